The editor tests save over and delete prompts that the same page has just written. They do neither to a prompt that the page read from the prompts folder, which is the usual case after a restart. Please cover that case: saving such a prompt under its own title replaces its file without a complaint, and deleting one removes its file and leaves the others alone.

An entry in the prompt list gets its filePath in one of two ways: from the file it was read from, or from the file it was last written to. The editor tests that replace or delete a prompt's file first create that prompt through save on the same page, so they use the path that the write recorded. A page opened on an existing folder is probably the more common situation for a user, and there the path comes from reading.

The difference matters because PromptLibrary::writePromptFile replaces a file only when it is the entry's own, and answers taken for any other existing file of that name. If reading recorded no path, or a path spelled differently from the one that writing builds, a user who reopens the editor and changes an old prompt would probably be told that the title is taken. Deletion depends on the same path, and without it the file would probably stay in the folder and come back at the next start.

I put Letter.txt with "v1" and Memo.txt with "keep" into the folder before the page opens, so neither prompt is ever created through savePrompt. Selecting Letter has to fill the buffers with "Letter" and "v1". Saving "v2" under the same title then has to leave "v2" in Letter.txt, raise no notice and keep four entries, which are the two files and the two defaults. I delete Memo and not Letter, because by then Letter's path comes from the write, while Memo's still comes from reading. Letter.txt must then be the one remaining file, and the single notice must be the success text.

The folder's files appear in listing order, and a directory listing promises no particular order. With two files I cannot assume that Letter is at index 0, so the test needs to look up a prompt's index by its title. The fixture already has titles, which returns the titles in list order, so a small static helper beside it can search that vector and answer -1 for a title that is absent. For titles of "Memo", "Letter" and the two defaults, the answer for "Letter" is 1, and for "Gone" it is -1. Sorting the entries in the test would lose the index that selectPrompt and deletePrompt need. Using a single file would avoid the lookup, but it could not show that deleting one prompt spares the other.

The unspecified order also affects the selection check. If Memo comes before Letter, deleting Memo moves Letter down by one, otherwise Letter's index stays the same. Comparing selectedIndex with a fresh lookup of Letter is correct in both cases. The lookup after opening is asserted not to be -1, so a prompt that failed to load stops the test there, before selectPrompt receives a meaningless index. The check that Memo is gone from the list uses the same -1 answer. The test only pins down behaviour that the editor should already have, so nothing in the program itself needs to change.

@@ -67,6 +67,13 @@
     std::vector<std::string> out;
     for (const auto& e : page.prompts()) out.push_back(e.title);
     return out;
+  }
+  // The index of the prompt with this title, or -1 when the list has none. Files are listed in the
+  // folder's own order, so a test with several files cannot know their places beforehand.
+  static int indexOf(const PromptsPageState& page, const std::string& title) {
+    const std::vector<std::string> all = titles(page);
+    auto it = std::find(all.begin(), all.end(), title);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
   }
   // Empties the list as it returns it, so each check sees only the notices raised since the last
   // call.
@@ -174,6 +181,32 @@
   EXPECT_FALSE(reopened->prompts().back().filePath);
 }
 
+// A prompt read from the folder owns its file just as one saved on the same page does.
+TEST_F(PromptsPageTest, PromptsReadFromTheFolderAreEditedAndDeletedInTheirFiles) {
+  dir.write("support/prompts/Letter.txt", "v1");
+  dir.write("support/prompts/Memo.txt", "keep");
+  auto page = openPage();
+  const int letter = indexOf(*page, "Letter");
+  ASSERT_NE(letter, -1);
+  page->selectPrompt(letter);
+  EXPECT_EQ(page->titleBuffer(), "Letter");
+  EXPECT_EQ(page->contentBuffer(), "v1");
+  save(*page, "Letter", "v2");
+  EXPECT_TRUE(takeNotices().empty()) << "its own file does not count as taken";
+  EXPECT_EQ(dir.read("support/prompts/Letter.txt"), "v2");
+  EXPECT_EQ(page->prompts().size(), 4u);
+
+  // Memo was never saved here, so its file is known only from reading the folder.
+  const int memo = indexOf(*page, "Memo");
+  ASSERT_NE(memo, -1);
+  runUntilDone(page->deletePrompt(memo));
+  settle(*page);
+  EXPECT_EQ(takeNotices(), (std::vector<std::pair<Kind, std::string>>{{Kind::success, tr("settings.prompts.deleted_success")}}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"Letter.txt"}));
+  EXPECT_EQ(indexOf(*page, "Memo"), -1);
+  EXPECT_EQ(page->selectedIndex(), indexOf(*page, "Letter"));
+}
+
 TEST_F(PromptsPageTest, AChangedDefaultBecomesAnOrdinaryPrompt) {
   auto page = openPage();
   const std::string translator = page->prompts()[0].title;
